Reading a long chat reply does not reliably return its freed heap to the system. The decision rests on how many messages the conversation ends up holding. A reply whose message tree breaks off after thousands of messages therefore leaves that memory with the process, and so does one whose messages are mostly refused or replaced by a later duplicate. Even on success, the heap is trimmed while the reader's own leftovers are still alive. Memory should go back once the reader has let go of everything, judged by the messages it went through. Conversations and errors must stay as they are.

At the end of `read_record`, the present code checks `c.messages.size() >= large_chat` and, if that holds, calls `give_back_freed_heap()` just before `return c`. That single line carries three assumptions: that the read succeeds, that the messages kept tell how much memory was used, and that everything temporary is already free at that point. None of the three always holds.

The failure case matters most. If the text breaks off inside the message tree, an `Error` leaves `read_document` and passes through `read_record`, so the check at the end never runs. Everything already stored in `c` is destroyed during unwinding, and those freed blocks stay with the allocator. The task that loads a chat trims the heap again when the chat it received has at least `large_chat` messages, but that cannot help when no chat was received.

The measure is also wrong on some successful reads. In the tree loop, a message that cannot be read is dropped through `c.messages.erase(id)`, and a message whose id is given again is replaced by `insert_or_assign`. Both have been allocated and freed like any other message, yet neither shows in the size of the map. A history that is given twice has the same effect, because the later one probably starts from an empty map.

The third point is timing. When the present call runs, `record`, `rest`, `flat` and `src` are all still in scope, because they are locals of the same function. Whatever `finish_record` leaves in `rest`, and the buffers inside the text source, are released only after the trim, so the trim cannot return them.

All three come down to when the decision is made and what it counts, so I want one object that owns both. A small class with a destructor suits this: its destructor runs on a normal return and during unwinding alike. If it is declared before `src`, it is destroyed after every local that the read uses. The alternative is a `catch` block around the body that trims and rethrows, plus an inner scope for the locals. That would need the call in two places, and the trim in the `catch` would still depend on where the locals are declared.

For the count I take messages gone through rather than messages kept, and I raise it before `read_message` is called, so that the message on which a read fails is included. The byte length of the body would be another measure, but `large_chat` is already defined as a number of messages and is used that way elsewhere in the program. Keeping that unit means the threshold needs no second constant. `read_document` receives the object as one more reference parameter, in line with the outputs it already takes.

Two examples show the difference. Take a body with 1500 messages that is cut off inside the last one. Under the present lines the error leaves the function and no trim happens. Under the new lines the count is 1500 when the error is thrown, so the heap is trimmed after `c` is gone, and the same error reaches the caller. Now take a tree with 1200 distinct messages, 300 of which are refused. The map holds 900, which is below the `large_chat` value of 1000, so today nothing is trimmed. With the new count of 1200 it is. For a single clean tree the boundary does not move: 1000 messages trim and 999 do not.

The flat list needs its own line, because its messages do not pass through the tree loop. It is parsed into `rest["messages"]` and handed to `from_record`, which probably trims a large chat itself. At that moment, however, `record` still belongs to `read_record`, so remains of the parsed document may still be held. Adding the size of the list to the count gives a second trim after `record` is destroyed. For a large chat in this form that may mean two trims, which I accept because only older clients write chats this way. If parsing the flat list itself fails, its elements are not counted. That should be rare, since the same text has already been passed over once by `skip_value`.

A record written as an array returns before anything is counted, so it keeps going through `from_record` exactly as now. The destructor only calls `give_back_freed_heap()`, which wraps `malloc_trim` and throws nothing, so it is safe during unwinding. I delete the copy operations, because a copied object would trim a second time and at the wrong moment.

The heap effect is awkward to assert in a unit test, since it depends on the allocator's state. What a test can pin down is that results do not move: a body with more than 1000 messages that is cut off inside the tree still throws `Error`, and one with several hundred refused messages still gives exactly the readable ones. The benchmark for opening a chat is the natural place to watch resident memory after a failed read.

@@ -10,6 +10,26 @@
 namespace velmora::chat {
 
 namespace {
+
+// Gives the freed heap back once the read of a long chat is over, whether it ends in a conversation
+// or in an error. It is declared before everything the read uses, so it is destroyed after all of
+// it: a trim made while the leftovers of the read still live cannot give their memory back. It
+// counts the messages gone through and not those the conversation keeps, because a message that is
+// refused, replaced or lost to an error leaves as much freed heap behind as any other.
+class HeapAfterRead {
+public:
+    HeapAfterRead() = default;
+    ~HeapAfterRead() {
+        if (messages_ >= large_chat) give_back_freed_heap();
+    }
+    HeapAfterRead(const HeapAfterRead&) = delete;
+    HeapAfterRead& operator=(const HeapAfterRead&) = delete;
+
+    void count(std::size_t messages) { messages_ += messages; }
+
+private:
+    std::size_t messages_ = 0;
+};
 
 std::optional<Message> message_from(json::Value v) {
     try {
@@ -39,9 +59,10 @@
 // The chat document: its message tree into `c`, every other key into `rest`. Where a key is given
 // twice the later one wins, as in the parsed document. The flat thread list is only marked where it
 // stands in the text (`flat`) and is read at the end only when the document has no history object
-// (`has_history`), as Conversation::from_record reads it.
+// (`has_history`), as Conversation::from_record reads it. Every message of the tree is counted in
+// `heap`, whether or not it is kept.
 void read_document(json::TextSource& src, Conversation& c, json::Value& rest, std::optional<json::TextSource>& flat,
-                   bool& has_history) {
+                   bool& has_history, HeapAfterRead& heap) {
     if (src.peek().tok != json::Tok::BeginObject) {
         json::Value other;
         json::read(src, other);  // any other value stands for an empty document
@@ -76,6 +97,7 @@
                         const json::Event& m = src.next();
                         if (m.tok == json::Tok::EndObject) break;
                         std::string id(m.str);
+                        heap.count(1);  // before the read, which may throw
                         auto message = read_message(src);
                         if (!message) {
                             c.messages.erase(id);
@@ -116,6 +138,7 @@
         }
         return out;
     }();
+    HeapAfterRead heap;  // stays first: it must outlive every other local of the read
     json::TextSource src(body);
     // The record reader also takes a record written as an array of its fields in order; no server
     // sends one, and it has no message tree to read apart, so it goes the record's own way.
@@ -132,17 +155,19 @@
             if (key != "chat") return s.skip_value();
             if (seen_chat) throw s.error("duplicate field `chat`");
             seen_chat = true;
-            read_document(src, c, rest, flat, has_history);  // `s` is `src`, read here as the text it is
+            read_document(src, c, rest, flat, has_history, heap);  // `s` is `src`, read here as the text it is
         });
     src.finish();
     if (!has_history && flat) {
-        // The flat form reads as the server's record does.
-        json::read(*flat, rest["messages"]);
+        // The flat form reads as the server's record does. Its list is counted here, because
+        // `record` may hold what is left of the parsed document until this function returns.
+        json::Value& list = rest["messages"];
+        json::read(*flat, list);
+        heap.count(list.size());
         record.chat = std::move(rest);
         return from_record(std::move(record));
     }
     finish_record(c, record, rest);
-    if (c.messages.size() >= large_chat) give_back_freed_heap();
     return c;
 }
 
